Adding an empty or blank line to the word list while earlier lines are still deferred forces their words to be split early, although the line brings no word. Such a line should leave the list untouched, so paragraphs keep their deferred text. Words and overflow reports stay the same.

When the list still has room, `split_line` copies the line into `text_` and pads it before it knows whether the line holds any word. `defer` then refuses an empty line because of its `length == 0` test, and it refuses a line of blanks because those blanks do not stand alone between words. After that refusal, `split_line` sees `deferred_count_ > 0` and splits all the deferred text, to make way for words that never come. The paragraph writer fills straight from the deferred text, so this gives up the cheap path for nothing.

Take "alpha beta" followed by an empty line, with a room of 800. The first line is deferred, so `deferred_count_` is 2. The empty line is refused, and under the present lines both words are split and `deferred_count_` drops to 0. Under the new lines `has_words` is false, `split_line` returns false before it touches `text_`, and `deferred_count_` stays 2. A following "gamma" can then join the same deferred text.

The full-list branch already asks the right question with `find_first_not_of(" \t")`, so I ask it first and let one early return serve both cases. A full list still returns true for "x" and false for "   ". The search stops at the first byte that is neither a blank nor a tab, so an ordinary line costs next to nothing extra. Letting `defer` return true for an empty line would be the smaller change, but it would miss lines of blanks or tabs, and the line would already have been copied by then. With the early return, `defer` always gets a line with a word, so its `length == 0` test can go and its comment should state that condition.

A test should add "alpha beta", then "", "   " and "\t", and check that `split_count()` stays 0 and `deferred_text()` is unchanged. It should also check that `strings()` gives the same words as before, and that a blank line on a full list still returns false.

@@ -218,11 +218,12 @@
 }
 
 // The line at `base` in the buffer, `length` bytes long and padded by sixteen more, joins the
-// deferred text when its blanks stand alone and all of its words fit in the room. The
-// padding stays in the room of the buffer for settle.
+// deferred text when its blanks stand alone and all of its words fit in the room. It holds
+// at least one word (see split_line), so it is never empty. The padding stays in the room of
+// the buffer for settle.
 bool Words::defer(size_t base, size_t length, size_t room) {
     // A line that starts with "!" is most often a command line, whose words are read at once.
-    if (length == 0 || text_[base] == '!') return false;
+    if (text_[base] == '!') return false;
     const TextFacts facts = text_facts(text_.data() + base, length, true);
     if (!facts.single_blanks || size() + facts.blanks + 1 > room) return false;
     if (deferred_count_ == 0) deferred_begin_ = base;
@@ -275,8 +276,11 @@
 }
 
 bool Words::split_line(std::string_view line, size_t room) {
-    if (size() >= room)  // a full list takes nothing more; say whether it lost words
-        return line.find_first_not_of(" \t") != std::string_view::npos;
+    // A line without words changes nothing: the deferred text before it stays deferred, and
+    // the next line can still join it. A full list takes nothing more; it lost words when the
+    // line holds any.
+    const bool has_words = line.find_first_not_of(" \t") != std::string_view::npos;
+    if (!has_words || size() >= room) return has_words;
     // The line is copied once, followed by a blank; its words are views into the copy. While
     // it is looked at, sixteen padding bytes (the first becomes that blank) let every step of
     // up to sixteen bytes stay inside the buffer.
@@ -287,7 +291,8 @@
     // The blank ends the last word of the line for split_padded.
     text_[base + line.size()] = ' ';
     if (deferred_count_ > 0) {
-        // The deferred text before this line is split first, in the padding of this line.
+        // The words of this line cannot join the deferred text but must follow it: that text
+        // is split first, in the padding of this line.
         bool none_lost = false;
         split_padded(text_.data() + deferred_begin_, text_.data() + base - 1,
                      count_ + deferred_count_, none_lost);
